The rows in the `ChangeCyclesTest` table are hard to read as timelines. Every event is a braced list of positional values, so an ask that expects nothing due spells out `std::nullopt` once or twice, and an ask that expects a due cycle repeats its own time as the last value. A reader has to remember what each position means to see which rule a row pins down.

Please make each row read as a plain sequence of what happens and what is expected. The rows must keep the same events, times and expectations in the same order.

The table describes each case as a list of events written through the alias `E`, for instance `{E::kChange, 1'000}` or `{E::kAsk, 2'999, std::nullopt, 3'000}`. An event that only happens needs a kind and a time. An ask carries two more values: the change cycle expected to be due, and the moment until which the wait may sleep. Both are purely positional, so nothing in a row says which is which.

There are fifteen asks in the seven rows, and they come in only three shapes. Three expect nothing due and nothing coming due, and end in `std::nullopt, std::nullopt`. Seven expect nothing due yet but a later moment, and have one `std::nullopt` in the middle. Five expect a cycle to be due, and in all five the last value equals the time of the ask, as in `{E::kAsk, 4'500, kSettled, 4'500}`. The repetition hides these three meanings instead of stating them.

The remedy is to give each meaning a name and let a small function build the `Event`. `Change`, `Cycle` and `GiveUp` cover what happens. `Idle`, `Waiting` and `DueNow` cover what is asked. `Waiting(2'999, 3'000)` then says that at 2'999 ms nothing is due and the wait may sleep until 3'000 ms, while `DueNow(4'500, kSettled)` mentions its time once.

I considered covering only the asks, because that is where the repeated values are. That would leave rows mixing `{E::kChange, 0}` with `Idle(100'000)`, which is two notations in one list and not much easier to scan. With all six functions, a row uses one notation throughout, and the alias `E` has no purpose any more, so it can go. The functions name `Event::kChange` and the other kinds in full.

Another option is to write each row as its own test body with direct calls on a `ChangeCycles` object. That would repeat the construction and the pair of expectations for every ask, which the table exists to avoid. Keeping the table and improving only how its entries are spelled is the smaller step, and the code that replays the events needs no change because it still receives the same `Event` values.

The row for a board that settles is a good example. Today its fourth and fifth events are `{E::kAsk, 4'499, std::nullopt, 4'500}` and `{E::kAsk, 4'500, kSettled, 4'500}`. The new spelling is `Waiting(4'499, 4'500)` followed by `DueNow(4'500, kSettled)`. The first builds an ask at 4'499 with an empty due cycle and 4'500 as the next moment; the second builds an ask at 4'500 with `kSettled` and 4'500 again. These are exactly the values written out now, and the boundary between one millisecond before and the due moment is easier to see.

The row with real time off shows the empty case. `{E::kAsk, 100'000, std::nullopt, std::nullopt}` becomes `Idle(100'000)`, which still expects both answers to be empty. I keep both `std::nullopt` values explicit inside `Idle`, so that its definition shows the two expectations and does not leave a reader wondering whether the second one is checked. The same function serves the quiet board at 5'000 and the ask at 9'000, after a cycle has seen every change.

`DueNow` carries one assumption that deserves a comment: the cycle comes due at the very moment of the ask. It holds for all five present uses, including `kOngoing` at 30'000. `NextDue()` is documented as the moment when a cycle can first come due, so an ask placed after that moment would probably expect an earlier time than its own. `DueNow` would be wrong for such a row, which can still build the full `Event` by hand. I prefer that to a third parameter that every current use would fill with a copy of the first.

The order of events matters in several rows. In the row where changes never stop, the change at 30'000 comes before the ask at 30'000, and the cycle at 30'000 comes after it; swapping any of these would test something else. I therefore keep every sequence as it is and only place several events on one line where they fit. The separate `Cycle(10'000)` and `GiveUp(10'000)` steps also stay separate, because a cycle that starts and is then given up is two calls on the object under test.

No new cases are needed, since the aim is the same coverage in a clearer form. What has to be checked is that all 32 events survive with their times, and that the fifteen asks still expect the same cycle and the same next moment. The helpers use only `Event`, `ChangeCycle`, `int64_t` and `std::nullopt`, so no new include is required.

@@ -43,7 +43,16 @@
   }
 }
 
-using E = Event;
+// The steps a row is written in. What happens at `at`:
+Event Change(int64_t at) { return {Event::kChange, at}; }
+Event Cycle(int64_t at) { return {Event::kCycle, at}; }
+Event GiveUp(int64_t at) { return {Event::kGiveUp, at}; }
+// What is asked at `at`: nothing is due or coming due; nothing is due before
+// `until`; `cycle` comes due at that very moment.
+Event Idle(int64_t at) { return {Event::kAsk, at, std::nullopt, std::nullopt}; }
+Event Waiting(int64_t at, int64_t until) { return {Event::kAsk, at, std::nullopt, until}; }
+Event DueNow(int64_t at, ChangeCycle cycle) { return {Event::kAsk, at, cycle, at}; }
+
 constexpr auto kSettled = ChangeCycle::kSettled;
 constexpr auto kOngoing = ChangeCycle::kOngoing;
 
@@ -51,55 +60,38 @@
     Rules, ChangeCyclesTest,
     ::testing::Values(Row{.name = "OffNeverDue",
                           .seconds = 0,
-                          .events = {{E::kChange, 0},
-                                     {E::kAsk, 100'000, std::nullopt, std::nullopt}}},
+                          .events = {Change(0), Idle(100'000)}},
                       Row{.name = "QuietBoardSleeps",
                           .seconds = 2,
-                          .events = {{E::kAsk, 5'000, std::nullopt, std::nullopt}}},
+                          .events = {Idle(5'000)}},
                       // Quiet for S seconds after the last change.
                       Row{.name = "SettlesAfterTheLastChange",
                           .seconds = 2,
-                          .events = {{E::kChange, 1'000},
-                                     {E::kAsk, 2'999, std::nullopt, 3'000},
-                                     {E::kChange, 2'500},
-                                     {E::kAsk, 4'499, std::nullopt, 4'500},
-                                     {E::kAsk, 4'500, kSettled, 4'500},
-                                     {E::kCycle, 4'500},
-                                     {E::kAsk, 9'000, std::nullopt, std::nullopt}}},
+                          .events = {Change(1'000), Waiting(2'999, 3'000),
+                                     Change(2'500), Waiting(4'499, 4'500),
+                                     DueNow(4'500, kSettled), Cycle(4'500), Idle(9'000)}},
                       // Changes every second for ever: the cycle comes 30 s after the
                       // first, scanned as an hourly cycle; then the next burst begins.
                       Row{.name = "ChangesThatNeverStop",
                           .seconds = 2,
-                          .events = {{E::kChange, 0},
-                                     {E::kChange, 1'000},
-                                     {E::kChange, 29'000},
-                                     {E::kAsk, 29'999, std::nullopt, 30'000},
-                                     {E::kChange, 30'000},
-                                     {E::kAsk, 30'000, kOngoing, 30'000},
-                                     {E::kCycle, 30'000},
-                                     {E::kChange, 30'500},
-                                     {E::kAsk, 31'000, std::nullopt, 32'500}}},
+                          .events = {Change(0), Change(1'000), Change(29'000),
+                                     Waiting(29'999, 30'000), Change(30'000),
+                                     DueNow(30'000, kOngoing), Cycle(30'000),
+                                     Change(30'500), Waiting(31'000, 32'500)}},
                       // A busy note: tried again at the latest 60 s later, never sooner
                       // than S seconds; a change in between settles as usual.
                       Row{.name = "GivenUpIsRetriedWithinAMinute",
                           .seconds = 5,
-                          .events = {{E::kCycle, 10'000},
-                                     {E::kGiveUp, 10'000},
-                                     {E::kAsk, 11'000, std::nullopt, 70'000},
-                                     {E::kAsk, 70'000, kSettled, 70'000}}},
+                          .events = {Cycle(10'000), GiveUp(10'000),
+                                     Waiting(11'000, 70'000), DueNow(70'000, kSettled)}},
                       Row{.name = "GivenUpIsRetriedAtTheNextChange",
                           .seconds = 5,
-                          .events = {{E::kCycle, 10'000},
-                                     {E::kGiveUp, 10'000},
-                                     {E::kChange, 11'000},
-                                     {E::kAsk, 15'999, std::nullopt, 16'000},
-                                     {E::kAsk, 16'000, kSettled, 16'000}}},
+                          .events = {Cycle(10'000), GiveUp(10'000), Change(11'000),
+                                     Waiting(15'999, 16'000), DueNow(16'000, kSettled)}},
                       Row{.name = "GivenUpNeverSoonerThanSettled",
                           .seconds = 5,
-                          .events = {{E::kChange, 9'000},
-                                     {E::kGiveUp, 10'000},
-                                     {E::kAsk, 14'000, std::nullopt, 15'000},
-                                     {E::kAsk, 15'000, kSettled, 15'000}}}),
+                          .events = {Change(9'000), GiveUp(10'000),
+                                     Waiting(14'000, 15'000), DueNow(15'000, kSettled)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
